The equipment manager wrapper hands integers to the host by reference, and each method that sends one arranges this for itself. TaskState, WriteLog, MessageDlg and InputDataDlg all declare a variant local for each integer and then wrap it in a typed reference inside the argument list. MessageDlg needs three such locals. The host's rule is therefore repeated at each integer, and a new call could easily miss it. Please state the rule in one place, so that these methods simply list their values in the host's order. What the host receives and what callers get back must stay the same.

The host expects integers as typed references, and today each method that sends one satisfies that by hand. TaskState copies `percent` into `percent_value` and passes `RefTo(percent_value, varInteger)`. WriteLog does the same with `type_value`, InputDataDlg with `timeout_value`, and MessageDlg with three locals in a row. None of these locals is read after the call. They exist only so that a reference has something to point at.

The cost is more than a few extra lines. The rule belongs to the host's calling convention, but it is written down six times, once per integer. Someone who adds a method and writes `Variant::Integer(x)` directly in the vector gets code that compiles and looks natural, yet sends the integer by value. Every argument list also has to be read together with the declarations above it to see which value sits in which position.

All four methods finish by handing their vector to `Call`, so `Call` is the natural place for the rule. I let the methods build plain values and have `Call` derive the vector that actually goes to `CallByName`. A file-local function, `WithIntegersByRef`, walks the arguments, replaces each plain `varInteger` with `RefTo(arg, varInteger)`, and copies everything else as it is. `Call` keeps its signature, so the class declaration does not change.

I considered a small builder class that owns the referenced variables and offers one method per kind of argument. It would work, but it needs storage with stable addresses and protection against being copied, which is a lot of machinery for one rule. A helper that makes a single integer reference has a worse problem: it would have to return a reference to a variable that outlives it, so each caller would still need its own local. The vector that each method already builds can serve as that storage.

Lifetime is the point to get right, because `RefTo` stores an address. In the new form the target is an element of `args`, which is a local of the public method and lives until `Call` has returned. Nothing resizes `args` while `passed` is in use, so its elements do not move. `passed` itself may grow freely, since no reference points into it, and returning it from the function is harmless for the same reason. The comment in `RefTo` speaks only of locals, so I widen it to cover vector elements too.

Take TaskState with device "dev1", percentage 40 and description "Печать". At present the vector holds a wide string, a `varInteger` reference to `percent_value`, which contains 40, and another wide string. With the new code `args` holds the string, the plain integer 40 and the string, and `passed` holds the string, a `varInteger` reference to the second element of `args`, and the string. The host still reads 40 through a typed integer reference in the second position, and `ToBool` is applied to its answer as before.

MessageDlg with type 1, buttons 2 and time-out 30 shows the gain more clearly. Today three locals hold 1, 2 and 30, and the last three arguments refer to them. Afterwards the argument list simply reads type, buttons, time-out, and the three references point at the third, fourth and fifth elements of `args`. InputDataDlg keeps its password flag by value: a Boolean variant has type `varBoolean`, which the `varInteger` check does not match, so only the time-out becomes a reference.

The check must leave arguments that are already references alone. `Type()` returns the full code with its flags, so a reference never compares equal to plain `varInteger`, even if the value it leads to is an integer. An extra-data argument wrapped with the default `varVariant` reference therefore stays a reference to a variant, and the host may still store any type into it. Copying such an element copies only the reference, so a large array behind it is not duplicated.

One internal difference remains. If the host writes back into an argument passed by value, the replacement now lands in `passed` instead of `args`. The four methods that I simplify return straight after `Call` and never look at their vector again, so they cannot notice. The file comment says that GetAppProperty alone reads its text from a by-reference slot, and the reference to that slot is copied unchanged, so the property's text still reaches it. That file comment also says that integers refer to locals of the calling method, which stops being true, so I correct it.

A test should use a fake host object and check the order and values of the arguments for these four calls. It should also pin the passing form. `ArgumentBlock::Read` resolves references, so reading alone cannot show it, but `WriteBack` can: storing a non-numeric text into a typed integer reference raises an `Error`, while an argument passed by value is simply replaced. Doing this on the percentage, the event type, the three dialog numbers and the time-out proves that each is still a typed reference. The same write on the password flag should succeed.

@@ -2,9 +2,10 @@
  * Forwards device notifications and dialog requests to the host's late-bound equipment manager by
  * method name. Each public method first checks that a host object is held, builds the argument
  * vector in the host's order, and dispatches it through Call. Call takes its own shared reference
- * to the host object and invokes CallByName. Integers and some other values go by reference to
- * locals of the calling method. The host's answer comes back as the return variant converted to
- * bool, int or text; GetAppProperty alone reads its text from a by-reference slot.
+ * to the host object, passes every integer by reference to its element of that vector, and invokes
+ * CallByName. Some other values go by reference to locals of the calling method. The host's answer
+ * comes back as the return variant converted to bool, int or text; GetAppProperty alone reads its
+ * text from a by-reference slot.
  */
 #include "device/equipment_manager.h"
 
@@ -20,9 +21,22 @@
 
 // A by-reference argument of the given base type pointing at the caller's variant.
 Variant RefTo(Variant& target, std::uint16_t ref_type = varVariant) {
-  // The result holds the address of `target`, so the local it points at must still exist when the
-  // host reads or writes through it. Every caller here keeps such locals alive until Call returns.
+  // The result holds the address of `target`, so that variant must still exist, unmoved, when the
+  // host reads or writes through it. The targets here are locals of the public methods or elements
+  // of their argument vectors, and both stay alive until Call returns.
   return Variant::Ref(&target, ref_type);
+}
+
+// The argument vector as the host takes it: every plain integer becomes a typed reference to its
+// own element of `args`, and every other argument is copied as it is. An argument that is already
+// a reference is left alone, whatever type it points at.
+std::vector<Variant> WithIntegersByRef(std::vector<Variant>& args) {
+  std::vector<Variant> passed;
+  passed.reserve(args.size());
+  for (Variant& arg : args) {
+    passed.push_back(arg.Type() == varInteger ? RefTo(arg, varInteger) : arg);
+  }
+  return passed;
 }
 
 }  // namespace
@@ -44,7 +58,9 @@
   // Also covers a held variant whose object is gone by the time the call is made. The same
   // unavailable error is raised as from RequireHost.
   if (host == nullptr) throw Error(kUnavailable);
-  return CallByName(*host, name, args);
+  // `args` belongs to the calling method and is not resized here, so the references stay valid.
+  std::vector<Variant> passed = WithIntegersByRef(args);
+  return CallByName(*host, name, passed);
 }
 
 std::string TEquipmentManager::GetAppProperty(const std::string& device_id,
@@ -86,9 +102,8 @@
 bool TEquipmentManager::TaskState(const std::string& device_id, std::int32_t percent,
                                   const std::string& description) {
   RequireHost();
-  Variant percent_value = Variant::Integer(percent);
   // Only the percentage goes by reference, as an integer; the two strings go by value.
-  std::vector<Variant> args{Variant::OleStr(device_id), RefTo(percent_value, varInteger),
+  std::vector<Variant> args{Variant::OleStr(device_id), Variant::Integer(percent),
                             Variant::OleStr(description)};
   return Call("TaskState", args).ToBool();
 }
@@ -98,9 +113,8 @@
   // Unlike the other calls, a missing host is silent here. An error raised by the host itself
   // still propagates from Call.
   if (!Assigned()) return false;
-  Variant type_value = Variant::Integer(event_type);
   std::vector<Variant> args{Variant::OleStr(device_id), Variant::OleStr(name),
-                            Variant::OleStr(text), RefTo(type_value, varInteger)};
+                            Variant::OleStr(text), Variant::Integer(event_type)};
   return Call("WriteLog", args).ToBool();
 }
 
@@ -108,12 +122,9 @@
                                            std::int32_t msg_type, std::int32_t buttons,
                                            std::int32_t timeout) {
   RequireHost();
-  Variant type_value = Variant::Integer(msg_type);
-  Variant buttons_value = Variant::Integer(buttons);
-  Variant timeout_value = Variant::Integer(timeout);
   std::vector<Variant> args{Variant::OleStr(device_id), Variant::OleStr(text),
-                            RefTo(type_value, varInteger), RefTo(buttons_value, varInteger),
-                            RefTo(timeout_value, varInteger)};
+                            Variant::Integer(msg_type), Variant::Integer(buttons),
+                            Variant::Integer(timeout)};
   // The host's answer is converted to an integer and returned as the dialog's result.
   return Call("MessageDlg", args).ToInt();
 }
@@ -124,12 +135,11 @@
                                             const std::string& description, const std::string& mask,
                                             bool password, std::int32_t timeout) {
   RequireHost();
-  Variant timeout_value = Variant::Integer(timeout);
   // The password flag goes by value as a Boolean, and only the time-out goes by reference.
-  std::vector<Variant> args{Variant::OleStr(device_id),      Variant::OleStr(caption),
-                            Variant::OleStr(default_data),   Variant::OleStr(description),
-                            Variant::OleStr(mask),           Variant::Boolean(password),
-                            RefTo(timeout_value, varInteger)};
+  std::vector<Variant> args{Variant::OleStr(device_id),    Variant::OleStr(caption),
+                            Variant::OleStr(default_data), Variant::OleStr(description),
+                            Variant::OleStr(mask),         Variant::Boolean(password),
+                            Variant::Integer(timeout)};
   return Call("InputDataDlg", args).ToString();
 }
 
